The arsenal kit tests check a pulsed area only when its lifetime is a whole number of steps. A lifetime that ends partway through a step, or a step of zero or less, has a documented beat count that no test holds to. Please cover those cases in beat count and beat timing, so that a change in how the beats are counted is caught.

The pulsed area test starts `AreaHit::IEPulse(3.0f, 1.0f, ...)` and expects beats at 0, 1 and 2 seconds. The contract in the kit is wider: the pulse makes ceil(timeLife / step) beats, at 0, step, 2 step and so on below `timeLife`, and a step of 0 or less beats once. With 3 and 1 the quotient is exactly 3, so rounding down, rounding to nearest and rounding up all agree. The present input therefore cannot tell the documented rule from two plausible wrong ones, and it never reaches the branch for a missing step.

I want inputs where those rules differ. A lifetime of 2.25 with a step of 1 should give three beats, while rounding down or to nearest would give two. A lifetime of 0.25 with a step of 1 should give one beat, while both wrong rules would give none, and an area shorter than its step would then do nothing. For the missing step I use a lifetime of 3 with steps of 0 and -1. Each must give one beat, where a careless loop could beat on every frame or fail to finish.

These cases concern the rhythm and not what an area hits, so the callback only needs to note `Time::time()`. That keeps enemies, ranges and packets out of the new test. Adding more pulses to the existing test would also mix their hits into the record it counts, so I prefer a separate test with a table of cases, and a short comment in the existing one that points to it. The fixture gets a helper, `Pulse`, which clears the notes, starts the coroutine on a fresh `Magnetic_FindTarget` and waits until two seconds after the lifetime. That margin is longer than the one-second step, so a surplus beat falls inside the wait and shows up in the count.

The lifetime of the notes needs care. The callback is held by the coroutine, and a broken pulse might still be running when the helper returns. A local vector captured by reference could then be written to after its scope has ended, so I keep `beats` as a member of the fixture. The count is checked with `ASSERT_EQ`, which leaves the test at the first wrong case, so a runaway pulse cannot add its beats to the next case. It also protects the read of `beats[0]` when no beat was recorded.

For timing I measure each beat from the first, with the tolerance of 0.02 seconds, as the existing test does. For 2.25 and 1 the expected offsets are 0, 1 and 2. The single-beat cases have only the offset 0, so for them the count is the real check. The existing checks stay as they are, and the class comment has to mention the new helper because it lists what the fixture adds.

@@ -31,8 +31,8 @@
 // Does nothing itself; it marks the spark so that FindObjectsOfType can pick it out of the scene.
 class SparkMark : public Behaviour {};
 
-// Adds a mask of the two hostile layers and a maker of an object that carries the one component
-// under test.
+// Adds a mask of the two hostile layers, a maker of an object that carries the one component
+// under test, and a pulse that notes its beats.
 class KitTest : public ArsenalFixture {
 protected:
     std::uint32_t Enemies() const { return LayerMask::GetMask("Enemy", "Boss"); }
@@ -42,6 +42,15 @@
         o.transform().SetPosition(at);
         return o.AddComponent<T>();
     }
+    // Runs a pulse that only notes the time of each beat, and waits two seconds past its end. The
+    // notes are a member, so that a pulse which failed to end would still have a place to write.
+    void Pulse(float timeLife, float step) {
+        beats.clear();
+        Thing<Magnetic_FindTarget>("Pulse").StartCoroutine(
+            AreaHit::IEPulse(timeLife, step, [this] { beats.push_back(Time::time()); }));
+        Seconds(timeLife + 2.0f);
+    }
+    std::vector<float> beats;
 };
 
 TEST(VolleyAnglesTest, RingsSpaceByWholeDegreesAndFansAlternateOnce) {
@@ -216,6 +225,7 @@
     Damager packet{.damage = 5.0f};
     // The pulse runs for 3 s with a beat each second, so the beats fall at 0, 1 and 2 and none at
     // 3. The callback holds area and packet by reference, so both must outlive the coroutine.
+    // A time that ends within a step, and a step of 0 or less, have the next test to themselves.
     area.StartCoroutine(AreaHit::IEPulse(3.0f, 1.0f, [&] { AreaHit::Shared(area, packet); }));
     // Two seconds more than the pulse lasts, so a beat too many would be recorded and fail the
     // count.
@@ -226,6 +236,24 @@
     // Fresh takes a maker of packets in place of a finished packet and returns the number of
     // targets hit, which is the single enemy inside the range of 2.
     EXPECT_EQ(AreaHit::Fresh(area, [] { return Damager{.damage = 1.0f}; }), 1);
+}
+
+TEST_F(KitTest, APulseCountsABrokenLastStepAndBeatsOnceWithoutAStep) {
+    struct Case {
+        float timeLife;
+        float step;
+        std::size_t beats;
+    };
+    // A quarter of a step is left over in the first two cases, so rounding the count down or to
+    // the nearest would lose a beat. The last two have no step to wait for.
+    for (const Case c : {Case{2.25f, 1.0f, 3}, Case{0.25f, 1.0f, 1}, Case{3.0f, 0.0f, 1}, Case{3.0f, -1.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "time " << c.timeLife << ", step " << c.step);
+        Pulse(c.timeLife, c.step);
+        ASSERT_EQ(beats.size(), c.beats);
+        for (std::size_t i = 0; i < c.beats; ++i) {
+            EXPECT_NEAR(beats[i] - beats[0], static_cast<float>(i) * c.step, 0.02f) << i;
+        }
+    }
 }
 
 TEST_F(KitTest, AChainBeamLiesAlongItsLinkAndHitsAtMostOnePlusSpreadTimes) {
